The GUI data tests judge the generated pictures in three ways: stretched skin pieces must meet texels of their own look, glyph widths must hold their ink, and the mouse pointer's colour must stay within its mask. Nothing shows that these three checks notice bad data, so a slip in one of them would pass as good data. Please have each of them tried on small made-up pictures, sound and faulty, including the limits they allow, without needing scenic-mkdata. A reported stretched piece should also say which piece and which side is wrong. The generated data must be held to the same rules as today.

The three picture checks here are code with real logic in them: offsets of one texel, a choice of direction, a tolerance, and a reach measured from a cell's centre line. At present they only ever see what scenic-mkdata writes, and that data is meant to be sound. If one of them compared a texel with itself by mistake, the suite would stay green and nobody would learn of it.

The cause is the way the checks report. ExpectStretchedPiecesMeetTexelsOfTheirOwnLook returns void and calls EXPECT_TRUE inside its inner lambda, while the glyph and pointer rules stand directly in the bodies of their tests. A rule that fails the running test cannot easily be given bad input on purpose, because the bad input would then fail the suite.

So I separate finding from failing. Each check becomes a function that returns its faults as a vector of strings, empty when the data is sound. The tests on generated data pass that vector to ExpectNone, which raises one ADD_FAILURE for each entry. ADD_FAILURE is non-fatal, like the EXPECT macros, so a test still goes on after the first fault.

GoogleTest offers EXPECT_NONFATAL_FAILURE for asserting that a statement fails, and I considered it. It expects exactly one failure, needs another header, and matches only a substring of the message. Returned strings let a test compare the whole result, including that there is no second fault, so I prefer them.

For stretched pieces the comparison itself stays as it is: two texels with alpha 0 count as the same, and otherwise every channel may differ by at most 3. What changes is the reporting. Today both sides of a piece are joined with && and the message gives only the element and the row or column. A Frame has four pieces checked, two in each direction, so a reader has to work out from the coordinates which piece is meant, and the side is not given at all.

I therefore pass the piece's index to the check instead of the piece, and test the two sides separately. Take an HBar whose middle piece covers 104 to 108 both ways in a block of 0xFF808080, with the texel at (108, 106) set to 0xFF8080C0. Blue differs by 64, so the present code fails with "element 0 row 106" as its message. The new code returns "element 0 piece 1 row 106 right". If both sides of one row are wrong, there are now two faults instead of one.

The direction matters as much as the comparison. The switch checks piece 1 of the two HBar kinds and pieces 1 and 6 of a Frame across, and piece 1 of the two VBar kinds and pieces 3 and 4 of a Frame down. The made-up test runs through all eight of these combinations with a wrong texel on each of the four sides. An across piece must report the left and right texels and ignore those above and below, and a down piece must do the reverse.

To build such a skin I need only one element. GuiSkinPieceCount gives 3 pieces for a bar and 8 for a Frame, and I place all but the piece under test in a transparent part of the picture, where every comparison is between two invisible texels. The piece under test starts at 104, well inside the 512 x 512 picture, because the check reads one texel beyond each edge and At does no bounds check. I leave At alone, as what lies beyond the picture's rim is a separate question about how the texture is addressed.

The tolerance deserves its own test, since an off-by-one there is easy to make and hard to see. Against 0xFF808080, a neighbour of 0xFF808083 is accepted and 0xFF808084 is not. In alpha, 0xFC is accepted and 0xFB is not. A wholly transparent neighbour beside an opaque texel is a fault, while two transparent texels of different colours are not.

For the font, the reach of an ink pixel is the larger of 16 - x and x - 15, so any ink gives at least 1. The shown width must be at least twice the reach and at most that plus 4. With ink at x = 15 and 16 the reach is 1, so widths 2 and 6 are the extremes allowed. A width of 7 breaks EXPECT_LE today, with "glyph 33" as the added text if glyph 33 is the one. Now it returns "glyph 33 is shown 7 pixels wide, its ink takes 2".

Rim ink needs some care in the test. Ink at the left or right rim has a reach of 16, so with a small width it would also break the width rule and give a second fault. I give those two cases a width of 32, which satisfies the width rule for a reach of 16, and keep width 4 for the top and bottom rims, where the ink sits at x = 15. Each case then yields the rim fault alone. The check also reports the rim once per glyph, where today every offending pixel raises its own failure, and that is easier to read without letting anything through.

The space is the one glyph that must be empty. It stays the glyph for character 32, and I write that as a comparison with ' ' - kGuiFontFirstCharacter, which is 0, instead of converting 32 + g to char. The test covers ink in the space and a letter's cell without ink, because the present equality of two conditions rejects both.

The pointer rule allows each colour channel to exceed the mask by 1. I keep that limit and the three shifts, and leave the count of covered pixels in the test, since it concerns the arrow's size and not this rule. A colour of 0xFF010101 over a black mask pixel passes. A colour of 0xFF000200 gives one fault that names the pixel, the shift 8, and the values 2 and 0.

The new tests use plain TEST with a suite name of their own. The GuiData fixture skips its tests when scenic-mkdata is not built, and the made-up pictures need no generated file, so they should run in that case too. GoogleTest also does not allow TEST and TEST_F to share one suite name. For the generated data the same limits apply as before, so a data set that passes today passes afterwards, and one that fails still fails.

@@ -2,7 +2,8 @@
 // the skin and the font widths parse, the skin has every element the widgets draw with the sizes
 // and room they rely on and no stretched piece that filtering would smear, the font's widths
 // hold each glyph's ink, the palette shows the picker's colour model, and the mouse pointer's
-// colour lies within its mask.
+// colour lies within its mask. The checks on pictures are themselves tried on small made-up
+// pictures, sound and faulty; those tests need no scenic-mkdata.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 
     uint32_t At(int x, int y) const { return argb[size_t(y * width + x)]; }
     int Alpha(int x, int y) const { return int(At(x, y) >> 24); }
+    // Paints the pixels from (x0, y0) up to but without (x1, y1).
+    void Fill(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                argb[size_t(y * width + x)] = colour;
+            }
+        }
+    }
 };
 
 Picture Decode(const fs::path& path)
@@ -60,12 +70,29 @@
     return picture;
 }
 
+Picture Blank(int width, int height, uint32_t colour)
+{
+    return Picture{width, height, std::vector<uint32_t>(size_t(width * height), colour)};
+}
+
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// What a check found wrong, one line for each fault; empty when the data is sound. The checks
+// hand their faults back so that they can be tried on data made wrong on purpose.
+using Faults = std::vector<std::string>;
+
+void ExpectNone(const Faults& faults)
+{
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+}
 
 // Pieces the widgets stretch along one axis show their texels' edge rows or columns over a long
 // stretch, and filtering mixes in the texel beyond: that texel must look the same.
-void ExpectStretchedPiecesMeetTexelsOfTheirOwnLook(const TGuiSkinFile& skin, const Picture& picture)
-{
+Faults StretchedPieceFaults(const TGuiSkinFile& skin, const Picture& picture)
+{
+    Faults faults;
     const auto same = [&](int x0, int y0, int x1, int y1) {
         const uint32_t a = picture.At(x0, y0), b = picture.At(x1, y1);
         if (Channel(a, 24) == 0 && Channel(b, 24) == 0) {
@@ -79,31 +106,97 @@
         return true;
     };
     // Checks the piece's first and last columns (across) or rows (down) against those beyond.
-    const auto check = [&](size_t e, const TGuiSkinPiece& p, bool across) {
-        const int x0 = int(std::lround(p.uLeft * 512)), x1 = int(std::lround(p.uRight * 512));
-        const int y0 = int(std::lround(p.vTop * 512)), y1 = int(std::lround(p.vBottom * 512));
+    const auto check = [&](size_t e, size_t p, bool across) {
+        const TGuiSkinPiece& piece = skin.elements[e].pieces[p];
+        const int x0 = int(std::lround(piece.uLeft * 512)), x1 = int(std::lround(piece.uRight * 512));
+        const int y0 = int(std::lround(piece.vTop * 512)), y1 = int(std::lround(piece.vBottom * 512));
+        const auto report = [&](int i, const char* side) {
+            faults.push_back("element " + std::to_string(e) + " piece " + std::to_string(p) +
+                             (across ? " row " : " column ") + std::to_string(i) + " " + side);
+        };
         for (int i = across ? y0 : x0; i < (across ? y1 : x1); ++i) {
-            const bool ok = across ? same(x0 - 1, i, x0, i) && same(x1, i, x1 - 1, i)
-                                   : same(i, y0 - 1, i, y0) && same(i, y1, i, y1 - 1);
-            EXPECT_TRUE(ok) << "element " << e << (across ? " row " : " column ") << i;
+            if (!(across ? same(x0 - 1, i, x0, i) : same(i, y0 - 1, i, y0))) {
+                report(i, across ? "left" : "top");
+            }
+            if (!(across ? same(x1, i, x1 - 1, i) : same(i, y1, i, y1 - 1))) {
+                report(i, across ? "right" : "bottom");
+            }
         }
     };
     for (size_t e = 0; e < skin.elements.size(); ++e) {
         const TGuiSkinElement& element = skin.elements[e];
         switch (GuiSkinKind(element.kind)) {
         case GuiSkinKind::HBar:
-        case GuiSkinKind::HBarFilled: check(e, element.pieces[1], true); break;
+        case GuiSkinKind::HBarFilled: check(e, 1, true); break;
         case GuiSkinKind::VBar:
-        case GuiSkinKind::VBarFilled: check(e, element.pieces[1], false); break;
+        case GuiSkinKind::VBarFilled: check(e, 1, false); break;
         case GuiSkinKind::Frame:
-            check(e, element.pieces[1], true);
-            check(e, element.pieces[6], true);
-            check(e, element.pieces[3], false);
-            check(e, element.pieces[4], false);
+            check(e, 1, true);
+            check(e, 6, true);
+            check(e, 3, false);
+            check(e, 4, false);
             break;
         default: break;
         }
     }
+    return faults;
+}
+
+// The font shows the middle strip of a cell as wide as the glyph: it must hold all the ink, with
+// no more than two pixels either side. Every glyph but the space has ink.
+Faults GlyphFaults(const TGuiFontWidths& font, const Picture& picture)
+{
+    Faults faults;
+    for (int g = 0; g < kGuiFontGlyphCount; ++g) {
+        const auto report = [&](const std::string& what) {
+            faults.push_back("glyph " + std::to_string(g) + " " + what);
+        };
+        const int left = g % 16 * 32, top = g / 16 * 32;
+        int reach = 0;  // ink's distance from the cell's centre line, in pixels
+        bool onRim = false;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (picture.Alpha(left + x, top + y) == 0) {
+                    continue;
+                }
+                onRim = onRim || x == 0 || y == 0 || x == 31 || y == 31;
+                reach = std::max(reach, std::max(16 - x, x - 15));
+            }
+        }
+        if (onRim) {
+            // It would bleed into the next cell when filtered.
+            report("has ink on its cell's rim");
+        }
+        const bool space = g == ' ' - kGuiFontFirstCharacter;
+        if ((reach == 0) != space) {
+            report(space ? "is the space but has ink" : "has no ink");
+        }
+        const int shown = font.widths[size_t(g)];
+        if (shown < 2 * reach || (reach > 0 && shown > 2 * reach + 4)) {
+            report("is shown " + std::to_string(shown) + " pixels wide, its ink takes " + std::to_string(2 * reach));
+        }
+    }
+    return faults;
+}
+
+// The pointer's colour is added after the mask darkened the screen: beyond the mask it would
+// brighten the scene round the arrow. The two pictures have the same size.
+Faults PointerFaults(const Picture& colour, const Picture& mask)
+{
+    Faults faults;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            for (int shift : {0, 8, 16}) {
+                const int added = Channel(colour.At(x, y), shift), covered = Channel(mask.At(x, y), shift);
+                if (added > covered + 1) {
+                    faults.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " shift " +
+                                     std::to_string(shift) + " colour " + std::to_string(added) + " mask " +
+                                     std::to_string(covered));
+                }
+            }
+        }
+    }
+    return faults;
 }
 
 class GuiData : public testing::Test {
@@ -185,7 +278,7 @@
 
     const Picture picture = Decode(Gui("gui_skin.tga"));
     ASSERT_EQ(picture.width, 512);
-    ExpectStretchedPiecesMeetTexelsOfTheirOwnLook(skin, picture);
+    ExpectNone(StretchedPieceFaults(skin, picture));
 }
 
 TEST_F(GuiData, FontWidthsHoldEachGlyphsInk)
@@ -194,29 +287,7 @@
     ASSERT_TRUE(Accepted(font));
     const Picture picture = Decode(Gui("Font.tga"));
     ASSERT_EQ(picture.width, 512);
-    for (int g = 0; g < kGuiFontGlyphCount; ++g) {
-        const int left = g % 16 * 32, top = g / 16 * 32;
-        int reach = 0;  // ink's distance from the cell's centre line, in pixels
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (picture.Alpha(left + x, top + y) == 0) {
-                    continue;
-                }
-                // Ink on a cell's rim would bleed into the next cell when filtered.
-                EXPECT_TRUE(x > 0 && y > 0 && x < 31 && y < 31) << "glyph " << g;
-                reach = std::max(reach, std::max(16 - x, x - 15));
-            }
-        }
-        const char c = char(32 + g);
-        EXPECT_EQ(reach == 0, c == ' ') << "glyph " << g << " has ink unless it is the space";
-        // The font shows the middle strip of the cell as wide as the glyph: all the ink, with no
-        // more than two pixels either side.
-        const int shown = font->widths[size_t(g)];
-        EXPECT_GE(shown, 2 * reach) << "glyph " << g;
-        if (reach > 0) {
-            EXPECT_LE(shown, 2 * reach + 4) << "glyph " << g;
-        }
-    }
+    ExpectNone(GlyphFaults(*font, picture));
     // Glyph 31 is the "?" drawn for bytes beyond the font.
     EXPECT_EQ(font->widths['?' - 32], font->widths[100]);
 }
@@ -256,14 +327,10 @@
     const Picture mask = Decode(Gui("Cur_alpha.BMP"));
     ASSERT_EQ(colour.width, mask.width);
     ASSERT_EQ(colour.height, mask.height);
+    ExpectNone(PointerFaults(colour, mask));
     int covered = 0;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            // The colour is added after the mask darkened the screen: beyond the mask it would
-            // brighten the scene round the arrow.
-            for (int shift : {0, 8, 16}) {
-                EXPECT_LE(Channel(colour.At(x, y), shift), Channel(mask.At(x, y), shift) + 1) << x << "," << y;
-            }
             covered += Channel(mask.At(x, y), 8) > 128 ? 1 : 0;
         }
     }
@@ -274,4 +341,125 @@
     EXPECT_EQ(Channel(mask.At(1, 1), 8), 0);
 }
 
+// A skin of one element whose piece `p` covers the pixels 104 ... 107 each way; its other pieces
+// lie where the made-up pictures are transparent.
+TGuiSkinFile SkinOfOne(GuiSkinKind kind, size_t p)
+{
+    const auto square = [](float from, float to) {
+        return TGuiSkinPiece{0, 0, from / 512, from / 512, to / 512, to / 512};
+    };
+    TGuiSkinElement element;
+    element.kind = int32_t(kind);
+    element.pieces.assign(size_t(GuiSkinPieceCount(element.kind)), square(400, 404));
+    element.pieces[p] = square(104, 108);
+    TGuiSkinFile skin;
+    skin.elements.push_back(element);
+    return skin;
+}
+
+TEST(GuiDataChecks, StretchedPieceIsCheckedOnTheSidesItStretchesTo)
+{
+    const struct {
+        GuiSkinKind kind;
+        size_t piece;
+        bool across;
+    } stretched[] = {{GuiSkinKind::HBar, 1, true},   {GuiSkinKind::HBarFilled, 1, true},
+                     {GuiSkinKind::VBar, 1, false},  {GuiSkinKind::VBarFilled, 1, false},
+                     {GuiSkinKind::Frame, 1, true},  {GuiSkinKind::Frame, 6, true},
+                     {GuiSkinKind::Frame, 3, false}, {GuiSkinKind::Frame, 4, false}};
+    const struct {
+        int x, y;
+        bool across;
+        const char* where;
+    } spots[] = {{103, 105, true, "row 105 left"},
+                 {108, 106, true, "row 106 right"},
+                 {105, 103, false, "column 105 top"},
+                 {106, 108, false, "column 106 bottom"}};
+    Picture sound = Blank(512, 512, 0);
+    sound.Fill(100, 100, 112, 112, 0xFF808080);
+    for (const auto& s : stretched) {
+        const TGuiSkinFile skin = SkinOfOne(s.kind, s.piece);
+        EXPECT_EQ(StretchedPieceFaults(skin, sound), Faults{}) << "kind " << int(s.kind);
+        for (const auto& spot : spots) {
+            Picture smeared = sound;
+            smeared.Fill(spot.x, spot.y, spot.x + 1, spot.y + 1, 0xFF8080C0);
+            Faults expected;
+            if (spot.across == s.across) {
+                expected.push_back("element 0 piece " + std::to_string(s.piece) + " " + spot.where);
+            }
+            EXPECT_EQ(StretchedPieceFaults(skin, smeared), expected) << "kind " << int(s.kind);
+        }
+    }
+}
+
+TEST(GuiDataChecks, StretchedPieceMayDifferByThreeInAChannel)
+{
+    const TGuiSkinFile skin = SkinOfOne(GuiSkinKind::HBar, 1);
+    Picture picture = Blank(512, 512, 0);
+    picture.Fill(100, 100, 112, 112, 0xFF808080);
+    const struct {
+        uint32_t beyond;
+        size_t faults;
+    } cases[] = {{0xFF808083, 0}, {0xFF808084, 1}, {0xFC808080, 0}, {0xFB808080, 1}, {0x00808080, 1}};
+    for (const auto& c : cases) {
+        picture.Fill(103, 105, 104, 106, c.beyond);
+        EXPECT_EQ(StretchedPieceFaults(skin, picture).size(), c.faults) << std::hex << c.beyond;
+    }
+    // Texels that are both invisible look the same whatever their colours.
+    Picture clear = Blank(512, 512, 0x00FFFFFF);
+    clear.Fill(103, 105, 104, 106, 0);
+    EXPECT_EQ(StretchedPieceFaults(skin, clear), Faults{});
+}
+
+TEST(GuiDataChecks, GlyphInkOutOfPlaceIsFound)
+{
+    // Ink one pixel either side of the centre line in every cell but the space's.
+    Picture sound = Blank(512, 256, 0);
+    for (int g = 1; g < kGuiFontGlyphCount; ++g) {
+        const int left = g % 16 * 32, top = g / 16 * 32;
+        sound.Fill(left + 15, top + 15, left + 17, top + 17, 0xFFFFFFFF);
+    }
+    TGuiFontWidths font;
+    font.widths.fill(4);
+    for (int width : {2, 4, 6}) {
+        font.widths[33] = width;
+        EXPECT_EQ(GlyphFaults(font, sound), Faults{}) << width;
+    }
+    font.widths[33] = 1;
+    EXPECT_EQ(GlyphFaults(font, sound), Faults{"glyph 33 is shown 1 pixels wide, its ink takes 2"});
+    font.widths[33] = 7;
+    EXPECT_EQ(GlyphFaults(font, sound), Faults{"glyph 33 is shown 7 pixels wide, its ink takes 2"});
+
+    // Glyph 33's cell starts at (32, 64); the widths suit the ink, so that only the rim is wrong.
+    const struct {
+        int x, y, width;
+    } rims[] = {{15, 0, 4}, {15, 31, 4}, {0, 15, 32}, {31, 15, 32}};
+    for (const auto& r : rims) {
+        Picture picture = sound;
+        picture.Fill(32 + r.x, 64 + r.y, 33 + r.x, 65 + r.y, 0xFFFFFFFF);
+        font.widths[33] = r.width;
+        EXPECT_EQ(GlyphFaults(font, picture), Faults{"glyph 33 has ink on its cell's rim"}) << r.x << "," << r.y;
+    }
+
+    font.widths[33] = 4;
+    Picture missing = sound;
+    missing.Fill(32, 64, 64, 96, 0);
+    EXPECT_EQ(GlyphFaults(font, missing), Faults{"glyph 33 has no ink"});
+    Picture inked = sound;
+    inked.Fill(15, 15, 16, 16, 0xFFFFFFFF);
+    EXPECT_EQ(GlyphFaults(font, inked), Faults{"glyph 0 is the space but has ink"});
+}
+
+TEST(GuiDataChecks, PointerColourBeyondItsMaskIsFound)
+{
+    Picture mask = Blank(4, 4, 0xFF000000);
+    mask.Fill(1, 1, 2, 2, 0xFFFFFFFF);
+    Picture colour = mask;
+    EXPECT_EQ(PointerFaults(colour, mask), Faults{});
+    colour.Fill(2, 1, 3, 2, 0xFF010101);
+    EXPECT_EQ(PointerFaults(colour, mask), Faults{});
+    colour.Fill(2, 1, 3, 2, 0xFF000200);
+    EXPECT_EQ(PointerFaults(colour, mask), Faults{"pixel 2,1 shift 8 colour 2 mask 0"});
+}
+
 }  // namespace
